A configuration window can still be open when the host's QApplication is destroyed. Its ConfigurationView then outlives the application: the widget is never deleted and stays on record as the view of that window. If the process later starts another QApplication and shows the window again, the leftover widget is brought back instead of a working view.

Views of windows that are still open should go away together with the application, and the window itself should stay open in the model. Showing it under a later QApplication should give it a fresh view. Unloading the view code after its last window is destroyed must remain safe.

The map returned by views() holds one QPointer per model window, and its entries follow the life of the window only. showView creates a ConfigurationView when the entry is null, and dropView refreshes the view and erases the entry when the model destroys the window. Nothing in these functions reacts to the end of the QApplication, although every widget depends on it.

The view is created with new and without a parent, so no other object owns it. It normally goes because refresh() notices that the model has let the window go. If the application ends first, that step never happens in time. A later destroyWindow reaches onGuiThread, which starts by asking widgetsApplication() for the application and presumably does nothing when there is none. The widget is leaked, and its entry stays in the map with a non-null pointer.

The leak matters most in a process that runs a second QApplication. Suppose window A is shown under the first application, the application is destroyed, and A is shown again under a second one. Today views()[A] still points to the old widget, so view.isNull() is false, the creation branch is skipped, and show() and activateWindow() are called on a widget built under the first application. Its refresh timer was started under the event dispatcher of that first application, so the view probably no longer follows the model. With the new code the map is empty after the first application, isNull() is true, windowSnapshot(A) still answers because the model keeps the window, and a new view is built.

The right moment to delete the views is inside the destructor of the application, while Qt can still take a widget apart. qAddPostRoutine provides that moment. The aboutToQuit signal is the obvious alternative, but it is tied to the event loop: it is not sent if the loop never ran, and an application object can live on after exec() returns. The destroyed signal of the application comes too late, because by then the widget part of the application is gone. Destroying the model windows would also be wrong, since the plug-in still addresses them and only the host decides when they close.

closeViews therefore deletes the views and leaves the model alone. It swaps the map into a local variable before it deletes anything. Deleting a widget can run host code through signals or events, and that code could show or destroy a window, which would change the map during the loop. After the swap such a call works on the new, empty map. The local entries are QPointers, so a view that has already gone reads as null, and deleting a null pointer is harmless.

Qt forgets its clean-up routines as it runs them, so one registration serves one application. followsApplication records whether a registration is pending. closeViews resets it first, and followApplication registers the routine again when the next view is created, which covers a second application. It also covers a window shown by another clean-up routine during the same destructor, because Qt keeps going until no routine is left.

The view code can live in a module that the plug-in loads at run time, and a registered routine must not outlive its code. If the module were unloaded with closeViews still registered, Qt would call an address that no longer exists. For this reason forgetView erases the entry and calls qRemovePostRoutine once the map is empty. With windows A and B on screen, destroying A leaves one entry and the registration stays; destroying B leaves none and the registration goes. Both places that erase an entry, the vanished window in showView and the normal end in dropView, go through this function.

The storage of the map needs attention as well. Today it is a function-local static that is constructed on first use, which for a shown window comes after the application exists. If the host keeps its QApplication in static storage, the map is destroyed before the application at exit, and closeViews would then touch a dead map. I allocate the map once and never destroy it, which costs one small allocation and removes the dependence on destruction order. followsApplication is a plain bool, so it has no such problem.

A caller can notice one thing beyond the deletion: viewOf returns null for a window whose application has ended, where it used to return the leftover widget. While one application runs, nothing changes in when a view is created, shown or dropped. The map and the flag need no lock, because they are used only on the GUI thread, which is also where the application is normally destroyed.

A test should show a window under one QApplication, keep a QPointer to its view, destroy the application, and check that the pointer is null while windowSnapshot still answers. It should then create a second QApplication, show the same window, and expect a new visible view that follows a changed control. Another case should destroy the only window before the application ends and check that the application's destructor runs cleanly.

@@ -9,8 +9,14 @@
 // is handled at once, so the window is on screen when the host's call to
 // init returns; one from any other thread is queued to the GUI thread and
 // never waited for.
+//
+// A view cannot outlive its application. When the QApplication is destroyed
+// while windows are still open, their views are deleted with it and the
+// windows live on in the model alone; one that is shown again under a later
+// QApplication gets a new view.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -26,14 +32,49 @@
 namespace {
 
 // The views on screen, by model window (GUI thread only). Handles are never
-// reused; an entry whose view has gone reads as null.
-std::map<ws::Window, QPointer<ConfigurationView>>& views() {
-    static std::map<ws::Window, QPointer<ConfigurationView>> instance;
+// reused; an entry whose view has gone reads as null. The map itself is never
+// destroyed: an application in static storage may end after this file's
+// statics, and closeViews needs the map then.
+using ViewMap = std::map<ws::Window, QPointer<ConfigurationView>>;
+
+ViewMap& views() {
+    static ViewMap& instance = *new ViewMap;
     return instance;
 }
 
 QApplication* widgetsApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether closeViews is registered to run when the application is destroyed
+// (GUI thread only).
+bool followsApplication = false;
+
+// Called by Qt from the application's destructor, while widgets can still be
+// taken apart. The model's windows stay open.
+void closeViews() {
+    // Qt forgets its clean-up routines as it runs them.
+    followsApplication = false;
+    // Deleting a view may run host code that shows or destroys a window, so
+    // the loop works on a map of its own.
+    ViewMap closing;
+    closing.swap(views());
+    for (auto& entry : closing) delete entry.second.data();
+}
+
+void followApplication() {
+    if (followsApplication) return;
+    qAddPostRoutine(closeViews);
+    followsApplication = true;
+}
+
+// Takes the window off the map. With the last one gone Qt must not call back
+// here any more: the view module may be unloaded before the application ends.
+void forgetView(ws::Window window) {
+    views().erase(window);
+    if (!followsApplication || !views().empty()) return;
+    qRemovePostRoutine(closeViews);
+    followsApplication = false;
 }
 
 template <typename Work>
@@ -52,10 +93,11 @@
     if (view.isNull()) {
         // Queued from another thread, the window may be gone by now.
         if (!model::windowSnapshot(window)) {
-            views().erase(window);
+            forgetView(window);
             return;
         }
         view = new ConfigurationView(window);
+        followApplication();
     }
     view->show();
     view->activateWindow();
@@ -66,7 +108,7 @@
     if (found == views().end()) return;
     // The model has let the window go: the view sees that, hides and goes.
     if (!found->second.isNull()) found->second->refresh();
-    views().erase(found);
+    forgetView(window);
 }
 
 void windowShown(ws::Window window) {
